The sweep over all the screens, and the test that resizes the listings, can only run over their whole route lists. Someone correcting the layout of one screen has to wait for the others on each run, because the test runner's own filter cannot reach a single route. Let a developer name the screens to check in the environment variable `KV_FIT_SCREENS`, as comma-separated names or parts of names, case-sensitive. A name that matches no screen must fail the sweep. If no listing is named, the resize test is skipped. With the variable unset, both tests check what they check today.

The sweep loops over `test::everyRoute(*book_)` inside one test body, and `ListingResize` loops over its own vector of listings in the same way. The routes are therefore data to the test and not test cases. `--gtest_filter` can pick a test or one window size, but it cannot pick a route. While I work on one page, each run visits all the others as well.

One alternative is to make each route a parameter of the suite. That does not fit, because `everyRoute` needs a `SampleBook`, and parameters are generated before the suite has set up its book. It would also break the `listings` counter, which is summed across the loop. A setting read at run time leaves the structure of the tests alone, so I choose an environment variable and read it with `qEnvironmentVariable`.

The names should be the ones a developer already meets. `nameOf` gives the route, followed by a space and the argument when that is a non-empty string, and the sweep uses this text in its trace. Matching against the same text means that a name copied from a failure works as it stands. I match by part and not by the whole name, so that `/settings` brings in all the screens under that prefix and a module code alone is enough for one document listing.

Matching by part raises the question of case. If case were ignored, `INV` would also match any route with `inventory` in it, and there is an inventory screen among the listings. Keeping the comparison case-sensitive keeps the upper-case module codes apart from the lower-case words of a route. The cost is that `inv` does not find the `INV` listing, so I pin that down in a test.

As an example, take three visits named `/list INV`, `/list PBL` and `/settings/series`, and the setting `/settings, INV`. Under the present loop all three are opened whatever the environment holds. With the new code the setting splits into `/settings` and `INV`, and `askedFor` returns `/list INV` and `/settings/series`. They come in the order of the visits and not in the order of the setting, so a narrowed run still opens its screens in the sweep's own sequence.

An unset variable reads as an empty string, which gives no names, and `askedFor` then returns the visits unchanged. A setting of only commas and spaces ends the same way, because parts that are empty after trimming are left out. I prefer this to the alternative, in which a blank setting would match nothing and the sweep would visit none of its screens. An empty part must not be kept either, since every name contains the empty string and a trailing comma would quietly select everything.

A misspelt name is the real danger of any such setting. With `/setings` nothing matches, the loop body never runs, and the test would be green without having checked anything. `unknownNames` therefore asks for each name separately whether it matches at least one visit, and the sweep expects that list to be empty. Checking name by name matters: with `INV, /setings` the first name alone would satisfy a check that something was visited, while the second would go unnoticed. I use `EXPECT_TRUE` there, so the screens that were named correctly are still checked in the same run.

The total at the end of the sweep needs care. `EXPECT_EQ(listings, 11)` states that the full sweep meets eleven document listings. If only `INV` is asked for, the counter would probably end at 1 and the expectation would fail for a reason that has nothing to do with layout. I make that expectation depend on `names` being empty. The full run keeps it exactly, and in a narrowed run each listing that is opened is still checked for the absence of the empty state.

`ListingResize` needs a different answer to a setting that matches nothing. Someone who asks for a settings page has made no mistake; that page is simply not in the vector of listings. Failing there would make the setting useless for most screens, and passing without a word would suggest that something was resized. `GTEST_SKIP` reports what happened. A misspelling is still caught, because the sweep holds the names against the full set of routes.

The order inside `ListingResize` also changes a little. It builds a `SampleBook` of `kBookDocuments` documents in its first line, although the lambda that lists the routes does not use it. I build the list first and the book after the check, so that a skipped run does not generate a book it will never open. The book still exists before the loop over the listings begins, which is where the application is started.

The tests that look at one fixed screen are outside this. They can already be picked by name with the test runner's filter, and narrowing them by route would only add a second way to do the same thing. The comment at the top of the file is where a developer would look for the setting, so it has to say what the variable takes and what its absence means.

Reading the environment stays separate from choosing the visits: `namesAskedFor` takes the setting as a string, and `askedFor` and `unknownNames` take the visits as a parameter. This lets a small test cover the rules with three made-up visits, without changing the process environment or opening a window. It should pin down the empty setting, the blank one, a part that matches several visits, two parts with a space after the comma, the case-sensitive comparison, and a misspelt name reported beside a good one. I compare joined strings and not `QStringList` values, so that a failure prints readable text.

@@ -4,9 +4,15 @@
 // widget past the page's edge, the round "+" over no row, card or control once the page is
 // scrolled to its end, and no two buttons or fields over each other. And the listings follow the
 // window when it is made larger and smaller again.
+//
+// KV_FIT_SCREENS="/settings, INV" narrows the sweep and the listings' resizing to the screens
+// whose names (route and argument, as a failure prints them) hold one of these parts; without it
+// every screen is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QLabel>
@@ -41,6 +47,58 @@
 QString nameOf(const test::RouteVisit& visit) {
   const QString argument = visit.argument.typeId() == QMetaType::QString ? visit.argument.toString() : QString();
   return argument.isEmpty() ? visit.route : visit.route + QLatin1Char(' ') + argument;
+}
+
+// The environment variable naming the screens to check.
+constexpr const char* kScreensSetting = "KV_FIT_SCREENS";
+
+// The names in a setting, separated by commas; blank ones do not count.
+QStringList namesAskedFor(const QString& setting) {
+  QStringList names;
+  for (const QString& part : setting.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// The visits whose names hold one of `names` (case-sensitive: "INV" is not "/inventory"), in
+// their own order; all of them when no name is given.
+std::vector<test::RouteVisit> askedFor(const std::vector<test::RouteVisit>& visits, const QStringList& names) {
+  if (names.isEmpty()) return visits;
+  std::vector<test::RouteVisit> asked;
+  for (const auto& visit : visits) {
+    const QString name = nameOf(visit);
+    if (std::any_of(names.begin(), names.end(), [&](const QString& part) { return name.contains(part); }))
+      asked.push_back(visit);
+  }
+  return asked;
+}
+
+// Those of `names` that no visit answers to.
+QStringList unknownNames(const std::vector<test::RouteVisit>& visits, const QStringList& names) {
+  QStringList unknown;
+  for (const QString& name : names)
+    if (askedFor(visits, QStringList{name}).empty()) unknown << name;
+  return unknown;
+}
+
+TEST(ScreensAskedFor, AreThoseWhoseNamesHoldAPart) {
+  const std::vector<test::RouteVisit> visits = {{QStringLiteral("/list"), QStringLiteral("INV")},
+                                                {QStringLiteral("/list"), QStringLiteral("PBL")},
+                                                {QStringLiteral("/settings/series"), {}}};
+  const auto found = [&](const char* setting) {
+    QStringList names;
+    for (const auto& visit : askedFor(visits, namesAskedFor(QString::fromLatin1(setting)))) names << nameOf(visit);
+    return names.join(QLatin1Char('|')).toStdString();
+  };
+  EXPECT_EQ(found(""), "/list INV|/list PBL|/settings/series");
+  EXPECT_EQ(found(" , "), "/list INV|/list PBL|/settings/series");
+  EXPECT_EQ(found("/list"), "/list INV|/list PBL");
+  EXPECT_EQ(found("/settings, INV"), "/list INV|/settings/series");
+  EXPECT_EQ(found("inv"), "");
+  const QStringList unknown = unknownNames(visits, namesAskedFor(QStringLiteral("INV, /setings")));
+  EXPECT_EQ(unknown.join(QLatin1Char('|')).toStdString(), "/setings");
 }
 
 class FitTest : public ::testing::TestWithParam<QSize> {
@@ -67,7 +125,13 @@
   auto root = test::signedInApp(size);
   ASSERT_TRUE(root);
   int listings = 0;
-  for (const auto& visit : test::everyRoute(*book_)) {
+  const std::vector<test::RouteVisit> every = test::everyRoute(*book_);
+  const QStringList names = namesAskedFor(qEnvironmentVariable(kScreensSetting));
+  // A misspelt name would otherwise leave its screen unchecked without a word.
+  const QStringList unknown = unknownNames(every, names);
+  EXPECT_TRUE(unknown.isEmpty()) << kScreensSetting << " names no screen by: "
+                                 << unknown.join(QStringLiteral(", ")).toStdString();
+  for (const auto& visit : askedFor(every, names)) {
     if (root->size() != size) root->resize(size);  // after a page that made it grow
     test::visit(*root, visit);
     const QString name = nameOf(visit);
@@ -101,7 +165,10 @@
       EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("emptyState")), nullptr);
     }
   }
-  EXPECT_EQ(listings, 11);
+  // The whole sweep meets every document listing; a narrowed one only those asked for.
+  if (names.isEmpty()) {
+    EXPECT_EQ(listings, 11);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FitTest,
@@ -125,7 +192,6 @@
 // again (the sale invoices' table went when the window grew, until the page was reopened), and
 // every column shown has its title whole.
 TEST(ListingResize, TheListFollowsTheWindowBothWays) {
-  test::SampleBook book(kBookDocuments);
   namespace r = routes;
   const std::vector<test::RouteVisit> listings = [] {
     std::vector<test::RouteVisit> out;
@@ -135,8 +201,10 @@
     out.push_back({QString::fromLatin1(r::paymentAndReceipt), QStringLiteral("RCP")});
     for (const char* route : {r::partyScreen, r::inventoryScreen, r::chartOfAccounts, r::contra, r::journal, r::cashAndBanks})
       out.push_back({QString::fromLatin1(route), {}});
-    return out;
+    return askedFor(out, namesAskedFor(qEnvironmentVariable(kScreensSetting)));
   }();
+  if (listings.empty()) GTEST_SKIP() << kScreensSetting << " names no listing";
+  test::SampleBook book(kBookDocuments);
   const QSize small(960, 640), large(1920, 1080);
   for (const auto& listing : listings) {
     const QString name = nameOf(listing);
